Three main window tests check the settings file after an exit, but they can pass when the save is broken. The byte-for-byte test expects the bytes that it put on disk itself, so an exit that saves nothing passes. The test that cancels and then exits accepts any file that differs from the fixture, even an empty one. The invalid-number test changes just the bad field, so a save of the remaining fields could go unnoticed. Please make these tests fail in such cases, because a lost or damaged settings file is what they should catch.

The weakness is the same in three tests: the state on disk that counts as success can also arise without a correct save. In ConfirmedExitSavesTheFileBackByteForByte the variable file is both what the window starts from and what the test expects after close. If the save were skipped silently, the bytes written before Start would still be there and the comparison would hold. The name promises a round trip, but the check alone does not prove that anything was written.

The fix there is to replace the file's content once the window has started. Start has run by then, and the settings are loaded into records in memory, so the save should not need the old bytes. I considered deleting the file instead, but then the test would no longer cover a save over an existing file, which it does today. Filler of twice the settings' length keeps that situation and also exposes a save that overwrites the beginning and leaves the old tail.

Take the Korean defaults row, which is 1920 bytes. With a save that returns without writing, the present test compares those 1920 bytes with themselves and passes. With the filler in place, the file holds 3840 bytes of 'x' after the close, and the comparison fails. With a working save, the file holds the original 1920 bytes again and the test passes as before.

In the cancel test, the check after the second exit asks just whether the file differs from CanonicalFixture(). That is too generous. ReadAll returns an empty array for a file that it cannot read, so a save that deleted or truncated the file would satisfy the inequality. What should be there is known exactly: the fixture with channel 1's high limit at 77 and everything else untouched. For an empty result, the present line passes, while a comparison with those expected bytes fails.

I build the expected bytes in a small helper, FixtureWithHighLimit, which decodes the fixture, sets HighAlarm[1] and encodes the records again. Patching eight bytes at a fixed offset would also work, but it would put a layout number into the test that a reader has to verify. The settings functions keep every stored byte through a load and a save, so the single intended difference is the limit. Index 1 is right because index 0 of the per-channel arrays is the reference input. Reading back just the one field with LoadSettings would be shorter, but it would say nothing about damage elsewhere in the file.

The invalid-number test has a subtler gap. It puts "abc" into channel 2's low limit and expects the fixture afterwards. Suppose a faulty save skipped the unreadable field and wrote the others. Every other control still shows the fixture's value, so the bytes written would equal the fixture, and the test would pass although its comment says that the whole save stops. Two valid changes on the same page close this gap: 77 for channel 1's high limit and 20 for the relay delay. Such a faulty save would then leave at least one new value on disk.

I pick those two controls because their fields lie on either side of LowAlarm in LoggerSettings. If the page were written in that order, a save that stopped at the bad field would carry the high limit, and one that skipped past it would carry the relay delay as well. Both values are ordinary ones, and setting them from code should neither beep nor open a box, so the expected single beep and two boxes stay right. The relay delay box emits Stepped() just for its arrows, so setValue does not imitate a user's step.

The program itself needs no change, since these are sharper expectations of behaviour that the tests already describe. The comment beside the last comparison in the invalid-number test should mention the two valid values, because they give that comparison its force. What the tests should pin down together is that a confirmed exit really writes the file, that a single changed limit changes that limit and no other byte, and that one unreadable number keeps the valid changes off the disk too.

@@ -36,6 +36,16 @@
   // QELVO_TEST_DATA is a string literal set at build time, so the compiler joins it to the file
   // name.
   return ReadAll(QStringLiteral(QELVO_TEST_DATA "/settings_cp949.dat"));
+}
+
+// The fixture with another high limit for channel 1 and every other byte as it was: what an exit
+// has to save when that limit is the only value changed on the page.
+QByteArray FixtureWithHighLimit(double limit) {
+  const QByteArray fixture = CanonicalFixture();
+  SettingsRecords records;
+  LoadSettingsBytes({fixture.constData(), static_cast<std::size_t>(fixture.size())}, records);
+  records[0].HighAlarm[1] = limit;
+  return SettingsFileBytes(records);
 }
 
 // Builds in memory the bytes expected on disk, through the settings serializer. Only the first
@@ -257,6 +267,10 @@
   WindowHarness h;
   QVERIFY(WriteAll(h.paths.SettingsFile, file));
   MainWindow& f = h.Start();
+  // The window has read the file by now. Other bytes take its place, so that the comparison after
+  // the close can hold only if the exit really saved. They are twice as long as the settings, so
+  // a save that wrote over the beginning and left the old tail would be noticed too.
+  QVERIFY(WriteAll(h.paths.SettingsFile, QByteArray(2 * file.size(), 'x')));
   // The spy has to exist before close, or it could miss the signal.
   QSignalSpy terminated(&f, &MainWindow::Terminated);
   h.asker.Answers = {true};
@@ -301,8 +315,9 @@
   Control<QAction>(f, "exitAction")->trigger();
   QVERIFY(!f.isVisible());
   QVERIFY(f.Closing());
-  // The changed limit of 77 makes the saved file differ from the fixture.
-  QVERIFY(ReadAll(h.paths.SettingsFile) != CanonicalFixture());
+  // The saved file is the fixture with the limit of 77 and no other change. A mere difference from
+  // the fixture would not be enough, since an empty or damaged file differs from it as well.
+  QCOMPARE(ReadAll(h.paths.SettingsFile), FixtureWithHighLimit(77));
   QTRY_COMPARE(terminated.count(), 1);
 }
 
@@ -338,6 +353,11 @@
   QVERIFY(WriteAll(h.paths.SettingsFile, CanonicalFixture()));
   MainWindow& f = h.Start();
   QSignalSpy terminated(&f, &MainWindow::Terminated);
+  // Two valid changes beside the bad one. Without them a save that left out just the bad field
+  // would write the fixture's own bytes, and the comparison below could not tell. In the record
+  // one field lies before the low limits and the other after them.
+  ChannelControl<QLineEdit>(f, "highLimitEdit", 1)->setText(QStringLiteral("77"));
+  Control<StepSpinBox>(f, "relayDelayBox")->setValue(20);
   // The edit accepts any text; the number is checked only when the page is read back for the save.
   ChannelControl<QLineEdit>(f, "lowLimitEdit", 2)->setText(QStringLiteral("abc"));
   h.asker.Answers = {true};
@@ -348,7 +368,7 @@
   QCOMPARE(h.asker.Boxes.size(), std::size_t{2});
   QCOMPARE(h.asker.Boxes[1].text, QStringLiteral("Invalid data"));
   // One bad field stops the whole save: the old file stays byte for byte, with no partly updated
-  // record.
+  // record. The valid limit of 77 and the relay delay of 20 do not reach the file either.
   QCOMPARE(ReadAll(h.paths.SettingsFile), CanonicalFixture());
   QVERIFY(terminated.wait(2000));
 }
